The scene graph dispatch tests only use listeners that record their name, so they check the calling order but nothing a listener does with the event it receives. Please cover the rest of what the dispatcher promises for node listeners. An event stopped by a node's listener goes no further. The current target is the listener's own node, and null for fixed-priority listeners. Listeners added, removed or lost with their node while a key press is being delivered behave as documented. Game code relies on these rules, and a regression would currently pass unnoticed here.

Every listener in these tests comes from `listen`, and its `onKeyPressed` callback does one thing: it pushes `name` into `calls`. The `Event*` parameter is unnamed, so the callback cannot look at the event or act on it. The tests can therefore say who was called and in which order, but nothing about a listener that takes part in the dispatch.

`EventDispatcher` promises more than an order. A listener that stops the propagation ends the dispatch. Listeners may be added and removed while an event is being dispatched: a removed one receives nothing more at once, and an added one starts with the next dispatch. `Event::getCurrentTarget` is documented as the node of the scene-graph listener being called, and as null for a fixed-priority listener. These promises matter most with nodes, because game code typically reacts to a key by closing or rebuilding part of the tree.

The cause of the gap is the fixture, not a missing idea for a test. With `listen` as it stands, a test of stopping would have to build its own `EventListenerKeyboard` and repeat the logging by hand. I want each new case to stay as short as the existing ones, so the helper has to accept behaviour as well as a name.

I give `listen` and `onNode` an optional second piece of information: a function that receives the event after the call has been logged. Its default is an empty `std::function`, which the callback tests before calling. Existing uses such as `onNode("a", a)` keep their meaning, and their listeners still only log. I call the type `Reaction` because the engine already has a class named `Action`, and reusing that name inside the fixture would confuse readers.

The alternative is a set of specialised helpers, for example one that stops the event and another that removes a node. Each would serve a single test and hide the interesting part away from it. A callable passed at the point of use keeps the action next to the expectation that depends on it. I leave `fixed` alone, because none of the cases I have in mind needs a fixed-priority listener that reacts.

The current target can only be read while the listener is being called, since the dispatcher sets it for each listener. I therefore record it in the shared callback, in a vector `targets` that runs parallel to `calls`. `pressKey` has to clear both vectors, otherwise the second key press of a test would be compared against targets from the first. I keep the return value of `pressKey` as the list of names, so the existing comparisons do not change.

The target case uses a node in front of the root, the root itself, a node behind it, and one fixed-priority listener at each end. The expected names are "fixed -1", "front", "root", "behind", "fixed 1", and the expected targets are null, `front`, `root`, `behind`, null. The last null is the valuable one. A dispatcher that set the target for nodes but forgot to reset it would leave `behind` in place for "fixed 1", and a check of the first entry alone would miss that.

For stopping, I put the stopping listener in the middle of the order rather than at the front. Six listeners are registered: "fixed -1", "front", "middle", "middle second", "behind" and "fixed 0". With the present callback there is no way to stop, so a key press would return all six names. When "middle" stops the event, the result must be "fixed -1", "front", "middle". This covers a second listener on the same node, a node further back and a later fixed priority in one comparison.

A stop must also belong to one event and not to the dispatcher. The same test therefore switches the stopping off and presses the key again, and all six names must come back. `pressKey` creates a new `EventKeyboard` each time, so this follows from the stop flag living in the event. The second press also proves that the three silent listeners were registered and able to hear, which makes the first expectation meaningful.

For additions, the front listener attaches a listener to a node that lies between itself and the root in the order. That position is deliberate: if the new listener joined the running dispatch, there would still be a slot for it to be called in. The first press must return "front", "root", and the second "front", "behind", "root". The reaction needs a flag so that it adds only once; otherwise the second press would register yet another listener, and the test would no longer describe one addition.

For removals, the front listener removes every listener of its own node and of the node behind it. Its own node carries a second listener, so the case covers a listener that removes itself, a neighbour on the same node and a listener on another node. The press must return "front", "root", and the next one only "root". The callback is still executing when its listener is removed, which is safe because the dispatcher keeps removed listeners until the dispatch has finished.

Destroying a node during a dispatch is a different route from removing its listeners. Here the dispatcher learns about it through `nodeDestroyed`, and its ordered list for the running event probably still contains the listener. The test must make sure that the node really dies, so it clears the pool after the root has entered and leaves the parent as the only holder. Without that, `removeChild` would merely take the node out of the tree, and the listener would stay registered.

In that case the test keeps one reference to the listener, so that its state can be inspected afterwards. Once the press has returned, the listener must be unregistered and its reference count must be 1, which is the reference held by the test. I check both after the dispatch and not inside the reaction, because the header promises the release only when the dispatch has finished. The reaction sets the pointer to null after the removal, so the second press does not touch a deleted node.

One related behaviour stays out on purpose. If a retained node merely leaves the tree in the middle of a dispatch, the header says that it is heard only while running, but it does not say when the dispatcher checks this. I do not want a test to fix a detail that the documentation leaves open. The comment at the top of the tests gains a sentence about listeners that react, since its description would otherwise cover only those that log.

@@ -3,7 +3,9 @@
  * fixed-priority ones. Each test hangs nodes under a root, attaches listeners that log their
  * names, and compares what one key press returns. Nodes hear nothing until root->onEnter() has
  * run, so every test enters the root before it expects a node to answer. Ownership matters as
- * well: parents keep nodes alive, and a listener is dropped when its node is destroyed.
+ * well: parents keep nodes alive, and a listener is dropped when its node is destroyed. Some
+ * listeners also react to a key press, by stopping it or by changing the listeners or the tree
+ * while it is still being delivered.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,24 @@
         return node;
     }
 
-    EventListenerKeyboard* listen(const std::string& name)
+    // What a listener does with the event once its call is logged; empty for one that only logs.
+    using Reaction = std::function<void(Event*)>;
+
+    EventListenerKeyboard* listen(const std::string& name, const Reaction& reaction = nullptr)
     {
         auto* listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [this, name](EventKeyboard::KeyCode, Event*) { calls.push_back(name); };
+        listener->onKeyPressed = [this, name, reaction](EventKeyboard::KeyCode, Event* event) {
+            calls.push_back(name);
+            targets.push_back(event->getCurrentTarget());
+            if (reaction)
+                reaction(event);
+        };
         return listener;
     }
 
-    void onNode(const std::string& name, Node* node)
-    {
-        dispatcher.addEventListenerWithSceneGraphPriority(listen(name), node);
+    void onNode(const std::string& name, Node* node, const Reaction& reaction = nullptr)
+    {
+        dispatcher.addEventListenerWithSceneGraphPriority(listen(name, reaction), node);
     }
 
     void fixed(const std::string& name, int priority)
@@ -69,6 +80,7 @@
     {
         // Starting from an empty log makes each result cover exactly one key press.
         calls.clear();
+        targets.clear();
         EventKeyboard event(EventKeyboard::KeyCode::KEY_SPACE, true);
         dispatcher.dispatchEvent(&event);
         return calls;
@@ -78,6 +90,8 @@
     EventDispatcher dispatcher;
     Node* root = nullptr;
     std::vector<std::string> calls;
+    // The event's current target at each call, parallel to `calls`.
+    std::vector<Node*> targets;
 };
 
 using Calls = std::vector<std::string>;
@@ -130,6 +144,46 @@
     EXPECT_EQ(pressKey(), (Calls{"a", "b"}));
 }
 
+TEST_F(SceneGraphDispatchTest, CurrentTargetIsTheNodeOfTheListener)
+{
+    Node* behind = child(root, -1);
+    Node* front = child(root, 1);
+    fixed("fixed -1", -1);
+    onNode("root", root);
+    onNode("behind", behind);
+    onNode("front", front);
+    fixed("fixed 1", 1);
+    root->onEnter();
+    // The last null shows that the target of the nodes before it does not linger.
+    EXPECT_EQ(pressKey(), (Calls{"fixed -1", "front", "root", "behind", "fixed 1"}));
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, front, root, behind, nullptr}));
+}
+
+TEST_F(SceneGraphDispatchTest, StoppedEventReachesNoFurtherListener)
+{
+    Node* behind = child(root, -1);
+    Node* middle = child(root, 0);
+    Node* front = child(root, 1);
+    bool stop = true;
+    fixed("fixed -1", -1);
+    onNode("front", front);
+    onNode("middle", middle, [&stop](Event* event) {
+        if (stop)
+            event->stopPropagation();
+    });
+    onNode("middle second", middle);
+    onNode("behind", behind);
+    fixed("fixed 0", 0);
+    root->onEnter();
+    // Silenced are the later listener of the same node, the node behind and the later fixed
+    // priority.
+    EXPECT_EQ(pressKey(), (Calls{"fixed -1", "front", "middle"}));
+
+    // The stop held for that one event only.
+    stop = false;
+    EXPECT_EQ(pressKey(), (Calls{"fixed -1", "front", "middle", "middle second", "behind", "fixed 0"}));
+}
+
 TEST_F(SceneGraphDispatchTest, OnlyNodesInTheRunningSceneHear)
 {
     Node* node = child(root, 0);
@@ -165,6 +219,63 @@
     listener->release();
 }
 
+TEST_F(SceneGraphDispatchTest, NodeDestroyedDuringAnEventHearsNothingOfIt)
+{
+    Node* doomed = child(root, 0);
+    Node* front = child(root, 1);
+    auto* listener = listen("doomed");
+    listener->retain();
+    dispatcher.addEventListenerWithSceneGraphPriority(listener, doomed);
+    onNode("front", front, [&](Event*) {
+        if (doomed != nullptr)
+            root->removeChild(doomed, true);
+        doomed = nullptr;
+    });
+    onNode("root", root);
+    root->onEnter();
+    pool.clear(); // the parent alone holds the node, so removing it destroys it
+    EXPECT_EQ(pressKey(), (Calls{"front", "root"}));
+    // The dispatcher has let go by the end of the dispatch; the reference left is the test's.
+    EXPECT_FALSE(listener->isRegistered());
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
+    EXPECT_EQ(pressKey(), (Calls{"front", "root"}));
+    listener->release();
+}
+
+TEST_F(SceneGraphDispatchTest, ListenerAddedDuringAnEventWaitsForTheNext)
+{
+    Node* behind = child(root, 0);
+    Node* front = child(root, 1);
+    bool added = false;
+    onNode("front", front, [&](Event*) {
+        if (!added)
+            onNode("behind", behind);
+        added = true;
+    });
+    onNode("root", root);
+    root->onEnter();
+    // The new listener's place is still ahead when it is added, so only the rule about additions
+    // keeps it out of the first result.
+    EXPECT_EQ(pressKey(), (Calls{"front", "root"}));
+    EXPECT_EQ(pressKey(), (Calls{"front", "behind", "root"}));
+}
+
+TEST_F(SceneGraphDispatchTest, ListenersRemovedDuringAnEventMissTheRestOfIt)
+{
+    Node* behind = child(root, 0);
+    Node* front = child(root, 1);
+    onNode("front", front, [&](Event*) {
+        dispatcher.removeEventListenersForTarget(front); // includes the listener being called
+        dispatcher.removeEventListenersForTarget(behind);
+    });
+    onNode("front second", front);
+    onNode("behind", behind);
+    onNode("root", root);
+    root->onEnter();
+    EXPECT_EQ(pressKey(), (Calls{"front", "root"}));
+    EXPECT_EQ(pressKey(), Calls{"root"});
+}
+
 TEST_F(SceneGraphDispatchTest, RemovingAllListenersOfATarget)
 {
     Node* parent = child(root, 0);
